When the benchmark cannot read its background or free-space picture, it carries on and reports figures for plainer pages as if nothing were wrong. It should stop with a message on stderr naming an unreadable picture and a failing exit status, so that its figures stay comparable between runs.

`main` points `Pictures` at `installedShareFolder()` and then puts what `Pictures::background` returns, and what `Pictures::freeSpace` returns once squeezed, into `look` untested. Both functions return a null image when the file cannot be read, and `installedShareFolder()` returns an empty path when the folder is absent. Neither case is an error further on: a null `backdrop` in `SheetLook` means no background at all, and `squeezedFreeSpace` probably turns a null picture into a plain white centre. The export would then most likely succeed with lighter pages, and its time, memory and file size could pass for an improvement.

I load both pictures in a helper, `loadPictures`, which tests them before they reach `look`. The free-space picture has to be tested before it is squeezed, because the squeezed result may well not be null even when its source is. The `known` parameter of the two functions would not help, since it only separates an unknown name from an unreadable file, and either one spoils the measurement. Testing only for an empty share folder would miss a folder that exists but lacks one of the files.

With an empty resource folder, the present lines leave `look.backdrop` null and go on to build the game setup. With the new lines, the program prints `bench_words: cannot read the picture "Water" from the folder ""` and returns 1. If only the free-space picture is unreadable, the message names "Wedding Cake" instead. If both are, it names "Water" alone, which is enough to send someone to the right folder. When both load, `look` gets the same two images and the same titles as before.

A run that lacked its pictures used to get past this point and now fails, which is the intended difference. It still has to be checked that the benchmark's executable lies where `installedShareFolder()` finds the share folder in the build tree. A test should run it once with the folder in place and once with a picture missing, and expect exit status 1 and the picture's name on stderr in the second run.

@@ -63,6 +63,22 @@
     return entries;
 }
 
+// Puts the pictures every page shows into `look`; false, with a message, when one cannot be read: pages without
+// it are lighter, and their figures would not compare with other runs.
+bool loadPictures(SheetLook &look)
+{
+    const QImage backdrop = Pictures::background(QStringLiteral("Water"));
+    const QImage freeSpace = Pictures::freeSpace(QStringLiteral("Wedding Cake"));
+    if (backdrop.isNull() || freeSpace.isNull()) {
+        std::fprintf(stderr, "bench_words: cannot read the picture \"%s\" from the folder \"%s\"\n",
+                     backdrop.isNull() ? "Water" : "Wedding Cake", qPrintable(Pictures::resourceFolder()));
+        return false;
+    }
+    look.backdrop = backdrop;
+    look.freeSpace = Pictures::squeezedFreeSpace(freeSpace);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,10 +86,10 @@
     QGuiApplication app(argc, argv);
     Pictures::setResourceFolder(installedShareFolder());
     SheetLook look;
-    look.backdrop = Pictures::background(QStringLiteral("Water"));
+    if (!loadPictures(look))
+        return 1;
     look.title1.text = QStringLiteral("Wedding Bingo");
     look.title2.text = QStringLiteral("Have fun!");
-    look.freeSpace = Pictures::squeezedFreeSpace(Pictures::freeSpace(QStringLiteral("Wedding Cake")));
 
     GameSetup setup;
     setup.kind = GameKindId::Words;
